The fault library misjudges calls that name a file relative to an open folder. `openat` looks only at the path, so a relative name counts when the current directory lies under `FAULT_BELOW`, whatever folder the descriptor stands for. `renameat`, `unlinkat` and `mkdirat` are not struck or counted. A test can therefore pass without its fault ever happening, or strike an unrelated file.

These four calls should be judged by where the file really lies, with `renameat` judged by its destination. The last three should count as rename, remove and folder, in sequence with the calls already counted there.

The plan decides by path whether a call counts, and `FAULT_BELOW` restricts it to files under one folder. For `open` or `mkdir` the path argument is all there is to judge. For `openat` it is only half of the name, because a relative path is resolved against the folder descriptor. The present `openat` passes `path` alone to `done`, which passes it to `faults::outcomeOf`, and the comment above it admits that a relative path is then measured against the current directory.

That goes wrong in both directions. Suppose `FAULT_BELOW` is `/tmp/watched`, the process runs in `/home/work`, and descriptor 5 is open on `/tmp/watched/store`. `openat(5, "index", O_RDONLY)` opens a file inside the watched folder, but the plan is asked about `index`, places it in `/home/work`, and lets the call go on uncounted. If instead the process runs in `/tmp/watched` and the descriptor is open on `/usr/share`, a relative name there counts although the file has nothing to do with the test. It can even use up the one strike that `FAULT_AT` allows.

The other three calls that take a folder descriptor have a simpler problem: `renameat`, `unlinkat` and `mkdirat` have no stand-in here, so they go straight to the C library. With `FAULT_CALL` set to `remove`, `unlinkat(5, "index", 0)` deletes the file whatever the plan says, while `unlink` on the same file is judged. Code that walks a folder tree by descriptor probably relies on exactly these calls. Correcting only `openat` would leave such code half covered, so I treat the four together.

The remedy is to hand the plan the path the file really has. On Linux the link `/proc/self/fd/5` names the folder behind descriptor 5, so reading it and appending the relative name gives `/tmp/watched/store/index`. I put this in one helper, `placeOf`, and each of the four calls passes its result to `done`. The real call still receives the caller's own descriptor and path, so what happens on disk does not depend on the joined text.

There is also a form of `outcomeOf` that takes a descriptor, and asking it about `folder` looks tempting. It would answer for the folder rather than for the file. If the descriptor is open on `/tmp` and the name is `watched/a`, the folder lies outside `FAULT_BELOW` while the file lies inside. Calling both forms is no way out either, since each call to `outcomeOf` may count, and one `openat` could then be numbered twice. One question with the full path keeps the count at one per call.

Two cases need no joining. An absolute path ignores the descriptor, and `AT_FDCWD` stands for the current directory, which the plan already uses for relative paths. In both cases `placeOf` returns `path` itself, so an `openat` of this kind is judged as it is today. The same happens when the link cannot be read, for example because the descriptor is closed, or when it does not begin with a slash, as with a pipe. The real call has no usable folder to resolve a relative name against then, so if the plan lets it go on it reports its own error.

The library's header says that it allocates nothing, because memory is among the things it makes fail. The joined path therefore goes into a buffer on the caller's stack, declared as `Room`, and not into a `std::string`. The buffer is twice `PATH_MAX`: `readlink` may fill at most the first half, which leaves the second for the separator and the name. An overlong name is cut by `snprintf` and cannot overrun the buffer. Its beginning, which holds the folder, still reaches the plan.

Two details are easy to miss. The link for the root folder is just `/`, and adding another slash would give `//tmp/watched/a`, which a plain prefix comparison could fail to match. The helper leaves out the separator when the link is one character long. It also restores `errno` after reading the link, because a failed `readlink` would otherwise leave a trace in a call that then succeeds.

For `renameat` the destination alone decides, as it does for `rename`, so `placeOf` is given `toFolder` and `to`. `unlinkat` shares `kRemove` with `unlink` and `remove`, and this includes its use with `AT_REMOVEDIR`, since `remove` takes empty folders too. `mkdirat` counts as `kMakeFolder`. A planned failure gives -1 and the planned `errno` through `done`, without the real call running.

One consequence is intended but should be known. A program that uses these calls now has more counted calls of the rename, remove and folder kinds, so a test with a fixed `FAULT_AT` may strike an earlier operation than before. Tests that step through the positions until nothing is struck should simply take more steps. Any test with a hard-coded position still has to be checked for this.

The link gives the folder's resolved path, so a `FAULT_BELOW` that passes through a symbolic link may not match it. The same probably holds already for relative paths judged through the current directory. How the plan treats `..` inside a path also stays its own affair, and I still have to check that it does so sensibly for joined names.

A test should set `FAULT_BELOW`, open a folder under it, and work from a current directory outside it. Each of the four calls, given a relative name, should then fail with the planned error and raise the tally by one. The reverse arrangement, with the current directory inside and the descriptor outside, should leave the tally alone. An absolute path together with a descriptor for an unrelated folder, and a descriptor open on `/`, complete the cases. For `renameat`, moves into and out of the watched folder should show that only the destination matters.

@@ -1,5 +1,7 @@
-// Calls that name a file: open, rename, remove, make a folder.
+// Calls that name a file, by its path or relative to an open folder: open, rename, remove, make a
+// folder.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,7 +16,8 @@
 using faults::Call;
 using faults::Outcome;
 
-/// Runs the call unless the plan says otherwise; `failed` is what it then gives.
+/// Runs the call unless the plan says otherwise; `failed` is what it then gives. The plan judges the
+/// call by `path`, which need not be the very text that the caller gave.
 template <typename Result, typename Run>
 Result done(Call call, const char* path, Result failed, Run run) {
   // The path form of outcomeOf counts a call only when its file lies under FAULT_BELOW. With
@@ -28,6 +31,29 @@
   // error number.
   errno = faults::failure();
   return failed;
+}
+
+/// Holds the path of a folder, a slash and a path relative to it. It lives on the stack, since this
+/// library allocates nothing.
+using Room = char[2 * PATH_MAX];
+
+/// The path to judge a call by that resolves `path` against the open `folder`; `room` may hold it.
+const char* placeOf(int folder, const char* path, Room& room) {
+  // An absolute path ignores the folder, and with AT_FDCWD a relative one starts at the current
+  // directory, as outcomeOf takes it anyway.
+  if (path[0] == '/' || folder == AT_FDCWD) return path;
+  char link[32];
+  std::snprintf(link, sizeof(link), "/proc/self/fd/%d", folder);
+  const int before = errno;
+  const ssize_t length = readlink(link, room, PATH_MAX);
+  errno = before;
+  // Not an open folder: the real call finds that out by itself.
+  if (length <= 0 || room[0] != '/') return path;
+  // The root folder brings its own slash.
+  const char* between = length > 1 ? "/" : "";
+  std::snprintf(room + length, sizeof(room) - static_cast<std::size_t>(length), "%s%s", between,
+                path);
+  return room;
 }
 
 /// The permissions that follow the flags of a call that makes a file.
@@ -53,12 +79,14 @@
   return done(Call::kOpen, path, -1, [&] { return real(path, flags, mode); });
 }
 
-// Only `path` is judged, not `folder`: a relative path counts when the current directory lies
-// under FAULT_BELOW, whatever folder it is resolved against.
+// A relative path counts when the file lies under FAULT_BELOW once it is resolved against `folder`.
+// The real call gets both as they came.
 extern "C" int openat(int folder, const char* path, int flags, ...) {
   static const auto real = faults::next<decltype(openat)>("openat");
   MODE_BEHIND(flags)
-  return done(Call::kOpen, path, -1, [&] { return real(folder, path, flags, mode); });
+  Room room;
+  return done(Call::kOpen, placeOf(folder, path, room), -1,
+              [&] { return real(folder, path, flags, mode); });
 }
 
 // The template is filled in only when the real call runs.
@@ -81,10 +109,26 @@
   return done(Call::kRename, to, -1, [&] { return real(from, to); });
 }
 
-// unlink and remove share kRemove, so FAULT_AT numbers them in one sequence.
+// As with rename, the destination alone decides.
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  static const auto real = faults::next<decltype(renameat)>("renameat");
+  Room room;
+  return done(Call::kRename, placeOf(toFolder, to, room), -1,
+              [&] { return real(fromFolder, from, toFolder, to); });
+}
+
+// unlink, unlinkat and remove share kRemove, so FAULT_AT numbers them in one sequence.
 extern "C" int unlink(const char* path) noexcept {
   static const auto real = faults::next<decltype(unlink)>("unlink");
   return done(Call::kRemove, path, -1, [&] { return real(path); });
+}
+
+// With AT_REMOVEDIR it removes a folder, which counts as well, as it does with remove.
+extern "C" int unlinkat(int folder, const char* path, int flags) noexcept {
+  static const auto real = faults::next<decltype(unlinkat)>("unlinkat");
+  Room room;
+  return done(Call::kRemove, placeOf(folder, path, room), -1,
+              [&] { return real(folder, path, flags); });
 }
 
 extern "C" int remove(const char* path) noexcept {
@@ -97,6 +141,13 @@
   return done(Call::kMakeFolder, path, -1, [&] { return real(path, mode); });
 }
 
+extern "C" int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+  static const auto real = faults::next<decltype(mkdirat)>("mkdirat");
+  Room room;
+  return done(Call::kMakeFolder, placeOf(folder, path, room), -1,
+              [&] { return real(folder, path, mode); });
+}
+
 // The 64-bit names are aliases of the same definitions, so they share the same counters and plan.
 extern "C" int open64(const char*, int, ...) __attribute__((alias("open")));
 extern "C" int openat64(int, const char*, int, ...) __attribute__((alias("openat")));
